When Sound::Play refuses a volume, frequency or pan that is out of range, it can already have changed other settings on the chosen buffer. That alters a sound still playing there, or the rate of a later play. A play refused for an out-of-range setting should leave the buffer as it was.

Play takes a buffer from GetFreeBuffer and then applies volume, frequency and pan in turn, returning kInvalidArgument at the first setter that answers false. Each setter leaves its own value alone when it refuses, but the settings applied before it stay. The cause is that range checking, apart from a test for a negative frequency, happens only inside the setters, so a bad pan is discovered after volume and frequency have been written.

This has two effects. When every buffer is busy, GetFreeBuffer picks one at random, so a refused play can change the loudness or pitch of a sound that is still playing. On an idle buffer the frequency is what lingers, because kFrequencyUnchanged skips SetFrequency on the next play. Take a sound created with kCtrlFrequency and kCtrlPan, and call Play(0, 0, 11025, 20000). Today SetFrequency(11025) succeeds, SetPan(20000) fails, and a later Play() that gets the same buffer runs at 11025. With the ranges checked first, the call still returns kInvalidArgument, but the buffer keeps its former frequency.

I want to check all the permitted settings before touching the buffer. Restoring old values after a failure would need getters for volume, pan and frequency, and SoundBuffer declares none. Reordering the setters would only change which setting leaks. The audio header already names the limits, so the check can use those constants: kVolumeSilent to kVolumeFull, kPanLeft to kPanRight, and kFrequencyMin to kFrequencyMax, with kFrequencyOriginal and kFrequencyUnchanged also accepted. Comparing the frequency as a signed int still refuses -2 before the cast to uint32_t, so the separate negative test is no longer needed in Play.

Settings that the creation flags do not allow must still be ignored, even when out of range. The check comes after GetFreeBuffer, so a Sound without buffers still reports kNotInitialized, and a refused play consumes the same random draw as today. I keep the setters' return values checked in case a buffer refuses for another reason. A test should play at a valid frequency with a bad pan and confirm that the buffer's rate is unchanged, probably through how fast its position advances, and should also cover frequencies 0, 99, 100 and -2.

@@ -27,6 +27,21 @@
 
 }  // namespace sound
 
+namespace {
+
+// Whether a SoundBuffer takes these settings; those the creation flags do not allow are not looked at.
+bool SettingsInRange(uint32_t flags, int volume, int frequency, int pan) {
+    if ((flags & sound::kCtrlVolume) && (volume < audio::kVolumeSilent || volume > audio::kVolumeFull)) return false;
+    // Compared as signed values, so that -2 is refused and not taken for 4294967294.
+    if ((flags & sound::kCtrlFrequency) && frequency != sound::kFrequencyUnchanged &&
+        frequency != int(audio::kFrequencyOriginal) &&
+        (frequency < int(audio::kFrequencyMin) || frequency > int(audio::kFrequencyMax)))
+        return false;
+    return !(flags & sound::kCtrlPan) || (pan >= audio::kPanLeft && pan <= audio::kPanRight);
+}
+
+}  // namespace
+
 Sound::Sound(std::vector<std::unique_ptr<audio::SoundBuffer>> buffers, uint32_t flags)
     : buffers_(std::move(buffers)), flags_(flags) {}
 
@@ -43,15 +58,15 @@
     return buffers_[size_t(os::Rand()) % buffers_.size()].get();
 }
 
-// A setting the creation flags do not allow is ignored, not reported. A refused one returns before
-// playback starts, but settings made before it stay on the buffer.
+// A setting the creation flags do not allow is ignored, not reported. One out of range refuses the
+// play before any setting is made, as the buffer may still be playing.
 int32_t Sound::Play(uint32_t flags, int volume, int frequency, int pan) {
     audio::SoundBuffer* buffer = GetFreeBuffer();
     if (!buffer) return sound::kNotInitialized;
+    if (!SettingsInRange(flags_, volume, frequency, pan)) return sound::kInvalidArgument;
     if ((flags_ & sound::kCtrlVolume) && !buffer->SetVolume(volume)) return sound::kInvalidArgument;
-    // Negative values are refused before the cast, which would turn -2 into 4294967294.
     if ((flags_ & sound::kCtrlFrequency) && frequency != sound::kFrequencyUnchanged &&
-        (frequency < 0 || !buffer->SetFrequency(uint32_t(frequency))))
+        !buffer->SetFrequency(uint32_t(frequency)))
         return sound::kInvalidArgument;
     if ((flags_ & sound::kCtrlPan) && !buffer->SetPan(pan)) return sound::kInvalidArgument;
     buffer->Play(flags & sound::kPlayLooping);
